An assertion that fails while the same thread is already reporting one starts another full report. If the report hook, a log listener or the call stack capture keeps tripping an assertion, the reports nest until the stack runs out. When the capture is the culprit, not even the first message reaches stderr.

Reporting should stay bounded. A nested assertion must still write its text to stderr. It should go without a call stack if it interrupts a capture, and without the hook or the log, continuing as if Retry were chosen, if it interrupts either of those. Other assertions should report as they do today.

Handle does two things with a failed assertion that can run into an assertion themselves. WriteToDebugger captures and symbolises the call stack, and then Handle calls the report hook or, if there is no answer, ZOR::LogFuncChannel. Nothing records that the thread is already in one of these steps, so an assertion inside either one goes through the whole sequence again.

The site's own m_disabled flag does not help, because it is stored only after the hook has returned ZOR_ASSERT_IGNORE. Take a hook that contains a failing ZORAssert and would return ZOR_ASSERT_IGNORE at its end. Today the outer site calls the hook, the inner site calls the same hook again, and that call reaches the inner site once more. No call ever gets as far as its return value, so neither site is disabled and the thread runs out of stack.

The capture case is worse for whoever reads the output. WriteToDebugger calls PlatformDebuggerOutput once, after the stack has been gathered. If ZorGetStackTrace or ZorGetSymbolText trips an assertion every time, each level starts a new capture before it has written anything, so the process dies without printing the first message. Each level also holds a report buffer of kReportSize, 8192 bytes, so it takes few levels to get there. The comment above WriteToDebugger says that assertions fire inside the allocator and the tracker too, so an assertion underneath a report is a realistic case.

The simplest cure would be one flag that reduces every nested assertion to bare text. I prefer one flag per step, because a single flag throws away too much. An assertion inside the hook can still have a call stack, which is what one needs to find the bug in the hook. An assertion inside the capture can still be put to the hook. With t_capturingStack and t_asking, a step is left out only while that same step is running on the thread. This bounds the nesting: at most three Handle calls can be active on one thread, since the third finds both flags set, writes its text and returns.

The flags have to be thread_local. With a process-wide flag, an assertion on one thread would lose its call stack or its hook call merely because another thread was reporting at that moment. A small scope class sets a flag and clears it again, and only the scope that found the flag clear resets it, so a nested scope cannot end the outer one's protection early. Using a destructor also covers a hook that leaves by an exception. One thing still to check is whether the first access to a thread_local can allocate in the way this library is loaded; for plain bool flags with constant initialisers I expect that to be harmless.

With the same hook, the new behaviour is as follows. The outer assertion writes its report and calls the hook. The inner one writes its text and call stack, finds t_asking set and gets ZOR_ASSERT_CONTINUE, so the hook runs on to its end. Its ZOR_ASSERT_IGNORE then reaches the outer Handle, which disables the outer site. If an assertion fails inside ZorGetStackTrace instead, the inner report is its text plus a line saying why there is no call stack. The ZorCallStack keeps its count of 0, so the frame loop, which starts at kHandlerFrames, does not run.

ZorGetStackTrace has to stay directly in WriteToDebugger, because kHandlerFrames is 2 and counts the frames left out of the report; an additional function around the capture could shift that count. The question to the hook and the log has no such constraint, so it can move into its own function, where the early return for the nested case reads naturally. For an assertion that is not nested, the hook's answer, the fallback to the error message and the Retry default keep their order and values.

A test should install a hook that counts its calls, fails an assertion of its own and returns ZOR_ASSERT_IGNORE. It should expect one hook call, the outer site silent afterwards, and a later assertion reaching the hook again, which shows that the flag is cleared. A second test can do the same with a log listener and no hook. The capture case is harder to provoke from outside, so I would check it by reading the code.

@@ -19,13 +19,41 @@
 
 constexpr size_t kReportSize = 8192;
 
-// The text and, below it, the call stack from the assertion site outwards, in one write.
+// The steps of a report that can run into an assertion themselves. Each flag is set while its
+// step runs on the thread; a nested report leaves that step out, so reports cannot recurse.
+thread_local bool t_capturingStack = false;
+thread_local bool t_asking = false;
+
+// Marks a step as running, unless an outer report on this thread is already in it.
+class StepScope {
+ public:
+  explicit StepScope(bool& running) : m_running(running), m_entered(!running) { m_running = true; }
+  ~StepScope() {
+    if (m_entered) m_running = false;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  bool& m_running;
+  const bool m_entered;
+};
+
+// The text and, below it, the call stack from the assertion site outwards (or a line in its
+// place when this report interrupts the capture of another), in one write.
 // Built on the stack: assertions fire inside the allocator and the tracker too.
 void WriteToDebugger(const char* text) {
   char report[kReportSize];
   size_t used = static_cast<size_t>(snprintf(report, sizeof report, "%s", text));
   ZorCallStack stack;
-  ZorGetStackTrace(stack);
+  const StepScope capture(t_capturingStack);
+  if (capture.Entered())
+    ZorGetStackTrace(stack);
+  else
+    used += static_cast<size_t>(snprintf(report + used, sizeof report - used,
+                                         "    (no call stack: asserted while capturing one)\n"));
   char symbol[kSymbolTextSize];
   for (uint32_t i = kHandlerFrames; i < stack.count && used < sizeof report; ++i) {
     ZorGetSymbolText(stack.addresses[i], symbol, sizeof symbol);
@@ -36,6 +64,21 @@
     used += static_cast<size_t>(added);
   }
   PlatformDebuggerOutput(report, std::min(used, sizeof report - 1));
+}
+
+// The answer to a reported assertion; one raised by the hook or the log itself is not asked.
+ZORAssertResult AskForAnswer(const char* text) {
+  const StepScope asking(t_asking);
+  if (!asking.Entered()) return ZOR_ASSERT_CONTINUE;
+
+  if (ZorAssertReportHook hook = s_reportHook.load(std::memory_order_acquire)) {
+    const ZORAssertResult result = hook(kZorAssertReportType, text);
+    if (result != ZOR_ASSERT_UNHANDLED) return result;
+  }
+  // There is no one to ask: the question becomes an error message, answered with its
+  // default button, Retry.
+  ZOR::LogFuncChannel(ZorGetDefaultLogChannel(), ZOR::LOGTYPE_ERR, 0, "%s", text);
+  return ZOR_ASSERT_CONTINUE;
 }
 }  // namespace
 
@@ -54,15 +97,7 @@
     text[ZorLogText::Utf8CompletePrefix(text, sizeof text - 1)] = '\0';
   WriteToDebugger(text);
 
-  ZORAssertResult result = ZOR_ASSERT_UNHANDLED;
-  if (ZorAssertReportHook hook = s_reportHook.load(std::memory_order_acquire))
-    result = hook(kZorAssertReportType, text);
-  if (result == ZOR_ASSERT_UNHANDLED) {
-    // There is no one to ask: the question becomes an error message, answered with its
-    // default button, Retry.
-    ZOR::LogFuncChannel(ZorGetDefaultLogChannel(), ZOR::LOGTYPE_ERR, 0, "%s", text);
-    result = ZOR_ASSERT_CONTINUE;
-  }
+  const ZORAssertResult result = AskForAnswer(text);
   if (result == ZOR_ASSERT_IGNORE) m_disabled.store(true, std::memory_order_relaxed);
   return result;
 }
